Several failures on the way from the fork to the new program go unnoticed today. If signals cannot be blocked, the fork goes ahead anyway. If the child cannot reset its signal dispositions or its mask, it runs the program anyway. A report that breaks off partway counts as a successful start. A child whose report nobody reads can die of SIGPIPE instead of exiting with 127. These failures should reach whoever started the child, and the exit status should hold. Where close_range cannot mark descriptors, the report pipe must still be certain to close at the exec.

The contract of this code is that a child either becomes the requested program or says why it could not. The parent relies on that, because the end of the report pipe without any bytes is its only sign of success. So a step that fails without a word does more harm here than elsewhere: the parent concludes that the program started properly. Several steps currently fail that way, and I want them to use the reporting path that dup2 and execve already have.

The first one is in the parent. fork_with_signals_blocked calls pthread_sigmask and drops its result, then forks. If the call fails, the child starts with signals open, and a handler of this process can run in it. Declining to fork is the right answer, since the function already has a way to say that no child was made. pthread_sigmask returns its error number and does not set errno, so I have to copy that number into errno before returning -1. A caller may then find an errno there that did not come from fork.

The later call that restores the previous mask stays unchecked. By then a child may exist, and returning -1 would make the caller lose its pid. I see no honest way to report that failure through a pid_t, so I leave it alone.

In the child, reset_signal_dispositions ignores every result of sigaction. Some refusals are normal: SIGKILL and SIGSTOP answer EINVAL, and so do the signals the C library keeps for itself. Any other error, for instance one returned by a seccomp filter, means that a disposition was not reset. An exec turns handlers into defaults by itself, but it preserves SIG_IGN, so the program could start with a signal ignored that it expects to work.

reset_signal_dispositions is declared void in the header, and child_keeper.cpp calls it too, so I cannot give it a return value. I move the loop into a file-local reset_dispositions that returns the first errno other than EINVAL, or 0. The public function calls it and discards the answer, which keeps its present behaviour, while exec_program uses the answer and ends in fail_child. The loop still visits every signal after a failure, so the void version resets as much as it did before.

The sigprocmask call in exec_program has the same gap, with a worse effect. The child arrives with everything blocked, and a signal mask survives the exec. If clearing it fails, the program runs with SIGTERM blocked, and the parent believes that all is well. A check followed by fail_child with errno closes that gap. The order stays as it is, with dispositions first and the mask second, because a pending signal must not find a handler.

fail_child has a weakness of its own. Once the mask is clear and the dispositions are default, writing to a pipe without a reader raises SIGPIPE, and that kills the child before it reaches _exit(127). Suppose execve fails with ENOENT, which is 2 on Linux, after the process reading the report has gone. Today whoever collects the child sees a death by signal 13. With SIGPIPE blocked first, the write fails with EPIPE, report_errno returns, and the child exits with 127 as promised. Blocking is enough here, since the process exits right afterwards and never unblocks the signal. I leave the result of that sigprocmask call unchecked, because there is no better course left if it fails.

The close_range fallback needs one more step. When the call with CLOSE_RANGE_CLOEXEC succeeds, it marks every descriptor above standard error, the report pipe included. When it fails, the two ranges spare the pipe and the code trusts that the flag was set when the pipe was made. If that flag were ever missing, the pipe would stay open in the new program, and the parent would block in its read until the program ended. Setting FD_CLOEXEC explicitly with fcntl gives both paths the same guarantee, and fcntl is async-signal-safe. It has to come before the closing, so that an invalid report_fd ends the child with 127 while its standard streams are untouched. In that case the report itself cannot be delivered either, but the exit status still shows the failure.

On the parent's side, read_exec_report returns the errno when the full int arrives and None for anything shorter. That treats a broken report like an empty one. With a 4-byte int, a pipe that delivers 2 bytes and then ends gives None today, so the parent takes the program as started. Yet an exec writes nothing, so any byte at all proves that the child was failing. A 4-byte write to a pipe normally arrives whole, which makes this case rare, but reading it as success is still wrong.

I considered returning EIO for the short report, but that text would look like a failed read and would not explain what happened. IoError::other lets me say "child report ended after 2 of 4 bytes" for the example above. Zero bytes still give None, and a complete int still gives its value, so the two ordinary outcomes are the same for callers. launcher.cpp and process_group.cpp both call this function, and the return type already carries an IoError. They probably handle the new case as they handle a failed read, which is worth confirming.

I also thought about sending a step number with the errno, so that the parent could tell a failed mask from a failed exec. That would change what travels over the pipe and what report_errno writes, both of which belong to another header. A bare errno is less specific, but it is enough to stop a false success. The opening comment names only dup2 and execve as leading to fail_child, so it has to name the other steps as well.

Tests should pin down read_exec_report with a pipe holding no bytes, 2 bytes and a whole int, expecting None, an error with the byte counts, and the value. A second test can fork a child that calls fail_child on a pipe whose read end is closed in both processes, with SIGPIPE at its default and unblocked, and expect a normal exit with 127. The sigaction and sigprocmask failures are hard to provoke without a seccomp filter, so I would rely on review for those branches. An ordinary start of a program should still give None.

@@ -2,9 +2,9 @@
  * Prepares in the parent what a child needs, forks it, and takes it from the fork to its new
  * image. The string arrays, the descriptor limit and the lifting of descriptors come before the
  * fork, because they may allocate. After it, exec_program resets signals, places the streams,
- * keeps the rest from passing the exec and calls execve; a failed dup2 or execve ends in
- * fail_child. The parent learns the outcome from read_exec_report and collects the child with
- * wait_child.
+ * keeps the rest from passing the exec and calls execve. A failure to reset the signals, to place
+ * a stream, to mark the report pipe close-on-exec or to execute the program ends in fail_child.
+ * The parent learns the outcome from read_exec_report and collects the child with wait_child.
  */
 #include "platform/child_spawn.h"
 
@@ -79,7 +79,12 @@
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // Without the block a handler of this process could run in the child, so no child is made.
+    // pthread_sigmask returns its error and leaves errno alone.
+    if (const int err = ::pthread_sigmask(SIG_SETMASK, &all, &previous); err != 0) {
+        errno = err;
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0)
         return 0;
@@ -89,11 +94,26 @@
     return pid;
 }
 
-void reset_signal_dispositions() noexcept {
+namespace {
+
+// Puts every disposition back to its default and answers the errno of the first failure, else 0.
+// EINVAL is no failure: SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse
+// with it. A failure does not end the loop, so that the other signals are still reset.
+int reset_dispositions() noexcept {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig)
-        ::sigaction(sig, &dfl, nullptr);
+    int first_errno = 0;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (::sigaction(sig, &dfl, nullptr) != 0 && errno != EINVAL && first_errno == 0)
+            first_errno = errno;
+    }
+    return first_errno;
+}
+
+}  // namespace
+
+void reset_signal_dispositions() noexcept {
+    (void)reset_dispositions();
 }
 
 void close_descriptors(int first, int last, long max_fd) noexcept {
@@ -108,16 +128,25 @@
 }
 
 void fail_child(int report_fd, int err) noexcept {
+    // With SIGPIPE blocked, a report that nobody reads any more fails with EPIPE, and the child
+    // still exits with 127 instead of dying of the signal.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &broken_pipe, nullptr);
     report_errno(report_fd, err);
     ::_exit(127);
 }
 
 void exec_program(const ExecPlan& plan) noexcept {
     // Defaults first, so that a signal that was pending under the blocked mask finds no handler.
-    reset_signal_dispositions();
+    // An ignored signal and a blocked mask both survive the exec, so neither step may fail unseen.
+    if (const int err = reset_dispositions(); err != 0)
+        fail_child(plan.report_fd, err);
     sigset_t none;
     ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        fail_child(plan.report_fd, errno);
 
     const std::pair<int, int> streams[] = {{plan.stdin_fd, STDIN_FILENO},
                                            {plan.stdout_fd, STDOUT_FILENO},
@@ -131,8 +160,12 @@
     // Everything above standard error closes on exec, the report pipe included, which so stays
     // open until the exec has succeeded.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        // Here close_range has not marked the report pipe. Were it to pass the exec, the parent
+        // would read on it for as long as the program runs.
+        if (::fcntl(plan.report_fd, F_SETFD, FD_CLOEXEC) < 0)
+            fail_child(plan.report_fd, errno);
         // Two ranges spare the report pipe: with report_fd 7 they are 3 to 6 and 8 upward; with 3
-        // the first is empty. Its own close-on-exec flag then ends it at the exec.
+        // the first is empty. Its close-on-exec flag then ends it at the exec.
         close_descriptors(STDERR_FILENO + 1, plan.report_fd - 1, plan.max_fd);
         close_descriptors(plan.report_fd + 1, INT_MAX, plan.max_fd);
     }
@@ -146,9 +179,15 @@
         base::read_up_to(report_read_fd, std::as_writable_bytes(std::span(&child_errno, 1)));
     if (!got)
         return std::unexpected(got.error());
-    if (*got == sizeof child_errno)
-        return child_errno;
-    return std::nullopt;
+    if (*got == 0)
+        return std::nullopt;
+    // An exec writes nothing, so even a part of an errno comes from a child that failed.
+    if (*got != sizeof child_errno) {
+        return std::unexpected(
+            base::IoError::other("child report ended after " + std::to_string(*got) + " of " +
+                                 std::to_string(sizeof child_errno) + " bytes"));
+    }
+    return child_errno;
 }
 
 std::expected<siginfo_t, int> wait_child(idtype_t type, id_t id, int options) noexcept {
